The target and address typed for a console send are used exactly as entered. A stray space therefore makes "bus 1 " a different destination from "bus 1", and the strip can end up remembering both. A stored target of blanks also opens the prompt blank, and a blank address still goes on to a send.

Please ignore surrounding and repeated blanks in both entries, wherever this card stores, plans, remembers, sends or offers them. Targets that differ only in blanks should count as one remembered route. A blank address should give a notice, with no route remembered and nothing sent.

`send_strip_to_wing` takes the target and address as the user confirmed them and passes them on untouched. The same strings go into `wing_ip` and `wing_target`, into `exports::wing_plan`, into the `WingDest` of the remembered route and into `wing_send_prompted`. Both are free text that is easily pasted with a trailing space or line end, and nothing in this function accounts for that.

The visible damage is in `remember_route`. It drops an old route only when `r.dest == route.dest`, and for a `WingDest` that is plain string equality. Suppose the strip remembers "bus 1" and the user sends to "bus 1 " with the trailing space. If the planner accepts that spelling, which it probably does but which I still have to check, the comparison is false, so the old route stays and the new one is appended. The strip then holds two routes to one bus, possibly with different parts. Send all plans every remembered route again, so that bus gets both, one after the other.

With the entry tidied first, the same send uses "bus 1" throughout. `remember_route` finds the existing "bus 1", erases it and appends the new route, so one route is left with the latest zone and parts. An entry of "  bus   1" gives the same result, because leading blanks are dropped and a run of blanks inside becomes one space.

I want the cleanup at the top of `send_strip_to_wing`, not in each place that uses the strings. If only the route were tidied, the settings would keep the odd spelling and offer it again in the next prompt, and the plan would be made for a different text than the one remembered. Two local strings called `target` and `address`, built from the parameters, let the rest of the function stay as it is and guarantee that every later step sees the same value. The parameters need new names for that, but their types and order stay, so the callers are unaffected.

Cleaning new entries does not help a project that already holds "bus 1 " from an earlier send. For that reason `remember_route` also has to compare tidied targets on both sides. Since `std::erase_if` removes every match, the next send to "bus 1" clears both old spellings at once. I don't rewrite stored routes when the card is drawn, because drawing should not change the design, and a forget button relies on its row's position in `strip.routes`. `Dest` is a variant with a single alternative today, so the comparison uses `std::get_if` and falls back to plain equality for any other kind.

The Wing button has a related gap. It falls back to "bus 1" only when `wing_target` is empty. A stored value of two spaces is not empty, so the prompt opens with two spaces in it. Tidying the stored value before the `empty()` test turns it into "", and the prompt then offers "bus 1". This also covers settings saved before the change, which the tidying in the send alone would not reach.

A blank address is different, because there is nothing to fall back to. Today a send with an empty address and a valid plan over a live link remembers the route and starts the task anyway, and that exchange can hardly succeed. I want it to stop with a notice asking for the address. A blank target needs no check of its own: it still goes to `wing_plan`, which probably refuses it, and the plan's error is shown as before.

The address check belongs after the plan and link checks and before the route is remembered. In that position a failed plan or a link that is down keeps the notice it gives now, even when the address is blank too. Only a send that would otherwise have started is stopped. The settings are still stored ahead of all the checks, so a blank address is saved as an empty string and a usable target typed beside it is kept for next time.

There are limits I keep on purpose. Letter case stays significant, so "Bus 1" and "bus 1" remain separate routes, since how the planner reads case is its own business. Blanks inside an address are reduced to one space but not removed, because joining the pieces would be a guess at what the user meant. A plan error that quotes the target will now quote the tidied text, which I consider an improvement.

Tests should pin the following. Sending to " bus  1 " stores "bus 1" in `wing_target` and in the route. Remembering "bus 1" on a strip that holds "bus 1 " and "mtx 1" leaves "mtx 1" followed by "bus 1". With a valid plan and a connected link, an address of spaces sets the notice, adds no route and starts no exchange. A stored target of blanks makes the button offer "bus 1".

@@ -2,7 +2,7 @@
  * Draws the Export card and carries out a send of the selected strip to a Wing console. The part
  * toggles write the shared `wing_parts` setting, which a send later reads to decide what to take
  * from the strip. The card's Wing button only opens a prompt; `send_strip_to_wing` does the work,
- * in the order settings, plan, link check, remembered route, send. Routes remembered on a strip
+ * in the order settings, plan, link and address check, remembered route, send. Routes on a strip
  * come back as rows on the card, and one on any strip of the design brings up Send all. Button
  * handlers hold copies of the context, so they don't depend on the locals of the draw that made
  * them.
@@ -10,7 +10,9 @@
 #include "ui/panels/export_card.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "dravik/runtime.hpp"
@@ -44,6 +46,38 @@
                          std::move(console),
                          s.dialog};
 }
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr const char* kNoConsoleAddress = "Enter the console's address before sending";
+
+// A typed or pasted target or address without blanks at either end and with one space for each
+// run of blanks inside: " bus  1 " becomes "bus 1", and blanks alone become "".
+std::string tidy_entry(std::string_view entry) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : entry) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Both sides are tidied, since a project may hold targets that were remembered with their blanks.
+bool same_destination(const project::Dest& a, const project::Dest& b) {
+    const auto* wing_a = std::get_if<project::WingDest>(&a);
+    const auto* wing_b = std::get_if<project::WingDest>(&b);
+    if (!wing_a || !wing_b) return a == b;
+    return tidy_entry(wing_a->target) == tidy_entry(wing_b->target);
+}
+
+}  // namespace
 
 // The route's destination must hold a `WingDest`, as `std::get` throws on any other kind. A route
 // to "bus 1" from zone "Left" with `eq` and `delay` on reads "bus 1 ← Left: EQ Delay"; without a
@@ -74,18 +108,23 @@
 
 // Keeps at most one route per destination on a strip: sending to the same target again replaces
 // the old zone and parts and moves the route to the end of the list. Other strips' routes to that
-// target are untouched.
+// target are untouched. Targets that differ only in blanks count as the same one.
 void remember_route(project::Source& strip, project::Route route) {
     // Erasing has to come before the append, or the new route would match its own destination and
     // go too. It also reads `route.dest`, which the move below may empty.
-    std::erase_if(strip.routes, [&](const project::Route& r) { return r.dest == route.dest; });
+    std::erase_if(strip.routes,
+                  [&](const project::Route& r) { return same_destination(r.dest, route.dest); });
     strip.routes.push_back(std::move(route));
 }
 
-// Plans the selected strip, or its chosen zone, for `target` and starts the send. A failed plan or
-// a link that is down ends in a notice, with no route remembered and nothing sent.
-void send_strip_to_wing(const ExportContext& ctx, const std::string& target,
-                        const std::string& address) {
+// Plans the selected strip, or its chosen zone, for the entered target and starts the send. A
+// failed plan, a link that is down or a blank address ends in a notice, with no route remembered
+// and nothing sent.
+void send_strip_to_wing(const ExportContext& ctx, const std::string& target_entry,
+                        const std::string& address_entry) {
+    // Tidied before any use, so the settings, the plan, the route and the send see the same text.
+    const std::string target = tidy_entry(target_entry);
+    const std::string address = tidy_entry(address_entry);
     // Stored ahead of every check, so the address and target are kept for next time even when the
     // send doesn't happen.
     ctx.settings.update([&](settings::Settings& s) {
@@ -112,6 +151,12 @@
     // it, so nothing is sent either.
     if (!link::link_connected.load()) {
         ctx.notice.set(std::string(kNotConnected));
+        return;
+    }
+    // Also ahead of the remembering: without an address nothing can be sent, and a route stands
+    // for a send that was started.
+    if (address.empty()) {
+        ctx.notice.set(std::string(kNoConsoleAddress));
         return;
     }
     // With no source name there is no strip to hold the route, so only the remembering is skipped;
@@ -195,9 +240,9 @@
                          "OSC (UDP 2223)",
                  .disabled = none,
                  .onclick = [prompt = s.prompt, settings = s.settings](dravik::Event&) {
-                     // "bus 1" only fills the prompt when no target has been stored; it reaches
-                     // the settings once a send is made with it.
-                     std::string target = settings.peek().wing_target;
+                     // "bus 1" only fills the prompt when the stored target is empty or blank; it
+                     // reaches the settings once a send is made with it.
+                     std::string target = tidy_entry(settings.peek().wing_target);
                      if (target.empty()) target = "bus 1";
                      prompt.set(state::PromptKind(state::prompt::WingSend{std::move(target)}));
                  }})));
